The test-day copy tests repeat themselves. Both build the same farm and take its rows by hand, and both spell out the reading options just to import a short text. The numbers 4, 5 and 7 are also written apart from the data and the query they depend on, held together only by comments. A column added to the query would be left out of the comparison without any failure. Please remove the repetition and tie those numbers to their source, keeping the same imported data and the same checks, so that extending these tests stays safe.

The file has two tests with the same opening: each declares a `BaseTemporal`, calls `llenar(b.db)` and keeps the result in a local `antes` for the final comparison. `llenar` does two jobs, because it imports a fixed text and also returns what `controles` reads back. So the starting state of a test is a farm plus a list of its rows, but nothing in the code says that the two belong together.

The import itself is also written twice. `llenar` creates an `OpcionesLectura`, sets `hoy` and passes the result of `LeerArchivoControl` to `ImportarControles`, and `migrar` does the same again with another date, another text and `false` as the last argument. Only those three values differ. The reason for setting `hoy` matters, since a test day later than `hoy` is refused on reading, but only the first of the two places explains it.

The numbers are the more fragile part. `controles` loops to a literal 7, and a comment says that this is the number of columns in the SELECT. If someone adds an eighth column there and forgets the loop, the lines still hold seven values. Both sides of every comparison then lack the new column, so a backup that loses it still passes. That is a poor property for a helper whose whole purpose is to compare value by value. The opposite slip is milder: with six columns selected, the seventh `q.value(i)` is an invalid `QVariant`, which counts as null and prints as a meaningless "-".

I take the bound from the query instead, with `q.record().count()` read once before the loop. The alternative is a list of column names from which both the SELECT and the loop are built, but then the statement has to be assembled at run time. The program's convention for `AbrirConsulta` is that the statement text is fixed, so I prefer to leave the SQL as it is and ask the result how wide it is. This needs `QSqlRecord` as a complete type, hence its include; it belongs to the Qt SQL module that the file already uses through `QSqlQuery`.

The formatting of a row does not change. For the line `2;08/02/2026;640;;3,9;3,35`, the last four values of the row are `640|-|3.9|3.35` both under the literal 7 and under the counted bound, because the SELECT has seven columns today. The difference appears only when the SELECT grows: with an eighth column the present loop still stops after `ControlProteina`, while the counted one goes on to the new value.

For the import I introduce a small function, `importar`, that takes the database, the text, `hoy` and `crearVacas`. `hoy` stays an explicit argument rather than becoming one shared date. The first text has test days up to 10/03/2026 and is read as of 20 March 2026; the second has 10/04/2026 and is read as of 20 April. A single later date would accept both, but it would change the conditions of the first import for no gain. The explanation of why `hoy` is fixed moves to this function, where it covers both uses.

For the shared opening I derive `TamboConControles` from `BaseTemporal`. Its constructor imports the two test days and fills `antes`. I considered keeping `llenar` and only shortening it, but each test would still have to pair the farm with its rows. With a derived struct, `b.db`, `b.archivo` and `b.carpeta` keep working as they are used now, and the rows become `b.antes`. The base is fully constructed before the constructor body runs, so `db` is ready for the import. An exception thrown by the import still leaves through the declaration at the top of the test, much as it leaves through the call to `llenar` today.

The row count gets one name, `kControles`, placed right beside the text it describes. The backup test compares `b.antes.size()` with it, and the migration test expects `kControles + 1` as the highest key. Today those are a 4 and a 5 in different tests, and adding a fifth data row to the text means finding both. Afterwards it means changing one constant next to the text. The values checked are still 4 and 5.

I do not compute the expected key from `b.antes.size()`, although that would avoid the constant. If the import ever dropped a row, an expectation derived from the rows actually read would shrink with it, and the check would hide the loss. With a constant, a farm that starts with three rows numbered 1 to 3 gives a highest key of 4 after the last import, and `migrar` fails against 5. That is also why `migrar` needs no separate count check.

The choice of destination in `migrar` stays in the test body. `UBRENOVA_SIN_SERVIDOR_SALTAR` expands to a `QSKIP`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with no server to copy to. The separate optional server also has to live as long as the test uses the migrated database, so I see no benefit in moving it.

What the tests have to pin down is unchanged: the rows read after a restore equal those read before the table is emptied, the rows in the other engine equal the source's with keys included, and one more import there takes the key after the copied ones. No check goes away and no expected value is relaxed. The import for cow 3 in `migrar` still passes `false`, so it relies on that cow having been copied, exactly as it does now.

@@ -7,6 +7,7 @@
 #include "maintenance/Migracion.h"
 #include "support/Fixture.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace ubrenova;
@@ -22,33 +23,46 @@
         AbrirConsulta(db, QStringLiteral("SELECT ControlID, ControlRPID, ControlFecha, ControlRCS, "
                                          "ControlLitros, ControlGrasa, ControlProteina FROM Controles "
                                          "ORDER BY ControlID"));
+    const int columnas = q.record().count();
     QStringList r;
     while (q.next()) {
         QStringList fila;
-        // Seven is the number of columns in the SELECT above.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < columnas; ++i)
             fila << (q.value(i).isNull() ? QStringLiteral("-") : QString::number(q.value(i).toDouble()));
         r << fila.join(QLatin1Char('|'));
     }
     return r;
 }
 
-// Two test days of three cows, one without litres, one with fat and protein.
-QStringList llenar(const Database& db)
+// Imports the text of a test-day file. The caller fixes `hoy`, which keeps the read from depending
+// on the day the test runs.
+void importar(const Database& db, const QByteArray& texto, const QDate& hoy, bool crearVacas)
 {
     OpcionesLectura o;
-    // A fixed date keeps the read from depending on the day the test runs.
-    o.hoy = QDate(2026, 3, 20);
-    // Four data rows: cow 1 on both days, cow 2 with fat and protein but no litres, and cow 3 on
-    // the second day only.
-    ImportarControles(db,
-                      LeerArchivoControl("RP;Fecha;RCS;Litros;Grasa;Proteina\n"
-                                         "1;08/02/2026;120;25,5;;\n2;08/02/2026;640;;3,9;3,35\n"
-                                         "1;10/03/2026;180;24;;\n3;10/03/2026;95;31;;\n",
-                                         o),
-                      true);
-    return controles(db);
+    o.hoy = hoy;
+    ImportarControles(db, LeerArchivoControl(texto, o), crearVacas);
 }
+
+// How many data rows the file read by TamboConControles has.
+constexpr int kControles = 4;
+
+// A farm with two test days of three cows, one without litres, one with fat and protein; `antes`
+// holds its rows as they are before the test does anything to them.
+struct TamboConControles : BaseTemporal
+{
+    TamboConControles()
+    {
+        // Cow 1 on both days, cow 2 with fat and protein but no litres, and cow 3 on the second
+        // day only.
+        importar(db,
+                 "RP;Fecha;RCS;Litros;Grasa;Proteina\n"
+                 "1;08/02/2026;120;25,5;;\n2;08/02/2026;640;;3,9;3,35\n"
+                 "1;10/03/2026;180;24;;\n3;10/03/2026;95;31;;\n",
+                 QDate(2026, 3, 20), true);
+        antes = controles(db);
+    }
+    QStringList antes;
+};
 
 } // namespace
 
@@ -59,10 +73,8 @@
 private slots:
     void copiaDeSeguridad()
     {
-        BaseTemporal b;
-        const QStringList antes = llenar(b.db);
-        // One row per line of the file read in llenar, so four.
-        QCOMPARE(antes.size(), 4);
+        TamboConControles b;
+        QCOMPARE(b.antes.size(), kControles);
         const QString copia = b.carpeta.filePath(QStringLiteral("tambo.ubrenova"));
         CrearCopiaSeguridad(b.db, copia);
         // Emptying the table first means the final comparison can only pass if the rows come back
@@ -71,14 +83,13 @@
         const std::optional<QString> error =
             RestaurarCopiaSeguridad(b.db, b.archivo, copia, b.carpeta.path());
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
-        QCOMPARE(controles(b.db), antes);
+        QCOMPARE(controles(b.db), b.antes);
     }
 
     // To the other engine and back: the same rows, keys included.
     void migrar()
     {
-        BaseTemporal b;
-        const QStringList antes = llenar(b.db);
+        TamboConControles b;
         std::optional<BaseVaciaEnServidor> servidor;
         QString destino = b.carpeta.filePath(QStringLiteral("migrado.db"));
         if (!PruebaEnServidor()) {
@@ -89,14 +100,12 @@
         Database otra;
         QString detalle;
         QVERIFY2(ConectaBase(otra, destino, SiFalta::Fallar, &detalle), qPrintable(detalle));
-        QCOMPARE(controles(otra), antes);
-        // The numbering goes on after the copied keys.
-        OpcionesLectura o;
-        o.hoy = QDate(2026, 4, 20);
-        ImportarControles(otra, LeerArchivoControl("RP;Fecha;RCS\n3;10/04/2026;110\n", o), false);
-        // The four copied rows hold keys 1 to 4, so the one imported row gets 5 only if the
-        // target's numbering starts after the copied keys.
-        QCOMPARE(ValorUnico(otra, QStringLiteral("SELECT MAX(ControlID) FROM Controles")).toInt(), 5);
+        QCOMPARE(controles(otra), b.antes);
+        // The copied rows hold keys 1 to kControles, so the one imported row gets the next key only
+        // if the target's numbering goes on after them.
+        importar(otra, "RP;Fecha;RCS\n3;10/04/2026;110\n", QDate(2026, 4, 20), false);
+        QCOMPARE(ValorUnico(otra, QStringLiteral("SELECT MAX(ControlID) FROM Controles")).toInt(),
+                 kControles + 1);
     }
 };
 
